The code that draws turned sprites repeats itself. DrawPrepared requests its picture and handles a missing one in two separate branches, depending on whether turned pictures are enabled. It also works out the distance from the pivot to the farthest corner with the same arithmetic as Reach. State each of these once, so that later changes cannot make the copies disagree. What is drawn must stay the same.

DrawPrepared has two routes for a sprite that is not upright. When g_turnedEnabled is false, it calls render::PreparedPictures::Get, returns false on a null texture, and lets render::Paint::CopyEx turn the upright picture. When g_turnedEnabled is true, it first fills in request.turns, request.turn and request.center, and then makes the same Get call with the same null check further down. The only real differences are whether the turn goes into the request and which copy call follows, but the early branch hides that behind a second lookup.

The other repetition is the geometry. DrawPrepared takes the larger horizontal and vertical distance from draw.center to the edges of the destination and passes the square root of the summed squares to render::TurnStepsFor. Reach does the same calculation on its own parameters and adds one pixel of margin. Both want the distance from the pivot to the farthest corner, so I give that distance a small function of its own beside Upright, where both can call it. The extra pixel stays in Reach, because it belongs to the overlap box; moving it into the shared function would change the value given to TurnStepsFor and possibly the number of steps.

For DrawPrepared, I make the turn setup conditional on both !upright and g_turnedEnabled, do one lookup with one null check, and then branch to CopyEx if the sprite is turned and the switch is off. Dropping the SDL route altogether would be shorter, but SetTurnedPicturesEnabled exists so that tests and benchmarks can compare the two, so it has to stay. The CopyEx branch must come before the integer rectangle is computed: it keeps the unrounded destination.x and destination.y and the exact draw.angle, while the plain copy floors its position.

Take a 60 by 80 destination with its pivot at (30, 40). The present lines in DrawPrepared give a distance of 50, and Reach gives r = 51 and a box 102 pixels wide. With the shared function, TurnStepsFor still receives 50 and Reach still gets 51. With the pivot at (0, 0) the distance is 100 both before and after, since the farther edge is chosen on each axis. For a sprite at 30 degrees with g_turnedEnabled false, the request carries turns = 0 today, because the setup is skipped; under the new condition it is skipped as well, so the cache receives the same request and CopyEx the same arguments. An upright sprite skips both conditional blocks and reaches the plain copy, whatever the switch says.

The function sits inside the file, so tests have to pin the behaviour through rendering. A useful check draws a turned sprite with an off-centre pivot, with turned pictures on and then off, and compares each frame with what that setting produces today. A second check would place a moving turned sprite just below a still one, since Reach decides that overlap.

@@ -304,6 +304,13 @@
     return std::abs(std::remainder(draw.angle, 360.0)) < 1e-4;
 }
 
+// How far the sprite's farthest corner lies from its pivot.
+float FarthestCornerDistance(const SDL_FRect& destination, const SDL_FPoint& center) {
+    const float x = std::max(center.x, destination.w - center.x);
+    const float y = std::max(center.y, destination.h - center.y);
+    return std::sqrt(x * x + y * y);
+}
+
 // The software renderer draws a prepared picture: already the right size,
 // tint and way round, so the copy only blends.
 bool DrawPrepared(SDL_Renderer* renderer, const SpriteDraw& draw) {
@@ -321,29 +328,24 @@
     request.flipY = (draw.flip & SDL_FLIP_VERTICAL) != 0;
     request.smooth = true; // as the sprite's own texture samples
     const bool upright = Upright(draw);
+    if (!upright && g_turnedEnabled) {
+        // Turned to the nearest of the steps fine enough for its size, so
+        // that a turning sprite comes back to pictures already made.
+        request.turns = render::TurnStepsFor(FarthestCornerDistance(draw.destination, draw.center));
+        const double turns = std::remainder(draw.angle, 360.0) / 360.0 * request.turns;
+        request.turn = static_cast<int>(std::lround(turns));
+        request.center = draw.center;
+    }
+    SDL_Texture* texture = render::PreparedPictures::Get(request);
+    if (texture == nullptr) {
+        return false;
+    }
     if (!upright && !g_turnedEnabled) {
-        SDL_Texture* texture = render::PreparedPictures::Get(request);
-        if (texture == nullptr) {
-            return false;
-        }
+        // Turned pictures are off: SDL turns the upright one.
         const SDL_FRect at{draw.destination.x, draw.destination.y, static_cast<float>(request.width),
                            static_cast<float>(request.height)};
         render::Paint::CopyEx(renderer, texture, nullptr, at, draw.angle, &draw.center, SDL_FLIP_NONE);
         return true;
-    }
-    if (!upright) {
-        // Turned to the nearest of the steps fine enough for its size, so
-        // that a turning sprite comes back to pictures already made.
-        const float reachX = std::max(draw.center.x, draw.destination.w - draw.center.x);
-        const float reachY = std::max(draw.center.y, draw.destination.h - draw.center.y);
-        request.turns = render::TurnStepsFor(std::sqrt(reachX * reachX + reachY * reachY));
-        const double turns = std::remainder(draw.angle, 360.0) / 360.0 * request.turns;
-        request.turn = static_cast<int>(std::lround(turns));
-        request.center = draw.center;
-    }
-    SDL_Texture* texture = render::PreparedPictures::Get(request);
-    if (texture == nullptr) {
-        return false;
     }
     SDL_Rect at{static_cast<int>(std::floor(draw.destination.x)),
                 static_cast<int>(std::floor(draw.destination.y)), request.width, request.height};
@@ -387,9 +389,7 @@
 
 // The box that holds the sprite at any angle about its pivot.
 SDL_FRect Reach(const SDL_FRect& destination, const SDL_FPoint& center) {
-    const float x = std::max(center.x, destination.w - center.x);
-    const float y = std::max(center.y, destination.h - center.y);
-    const float r = std::sqrt(x * x + y * y) + 1.0f;
+    const float r = FarthestCornerDistance(destination, center) + 1.0f;
     return {destination.x + center.x - r, destination.y + center.y - r, 2.0f * r, 2.0f * r};
 }
 
